The text index dump is meant to hold one line per entry, indented by one TAB per tree level. Today a key holding a line break splits its entry over two lines, and a key that starts with a TAB looks like an entry one level deeper. Control characters in keys should show up as readable escapes, so the dump reflects the tree. Keys without control characters should dump exactly as now.

DumpNode builds each dump line from depth TABs, the key text and "\r\n", and it appends the key text raw. The same characters that give the dump its structure can therefore come from a key. I know that Dump promises one line per entry and one TAB per level, and that a key is any NUL-terminated Windows-1252 text, so a key with a TAB, CR or LF is legal. The promise breaks for such keys, and a reader of the dump cannot tell a damaged tree from an odd key.

Two keys show this at depth 0. The key made of a, CR, LF, b currently comes out as a line "a" followed by a line "b", which looks like two root entries. The key made of TAB, b comes out as TAB, b, CR, LF, which is byte for byte what the key "b" gives at depth 1. With the new code the first key gives the single line a\r\nb, where each escape is a backslash and a letter, and the second gives \tb with no indentation in front of it.

I put the escaping in a small helper, AppendDumpText, beside the other file-local functions, and DumpNode calls it between the indentation and the line ending. Escaping the finished text in one later pass would not work, because by then the structural TABs and line ends are mixed with those from the keys. Escaping while the entries are copied out of the node would work too, but the line-building loop is where the raw text does the harm. Dropping the characters or replacing them with a fixed mark would be shorter, yet two different keys could then look identical, and telling keys apart is much of what a dump is for.

TAB, LF and CR get the familiar letter escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits, so byte 0x01 prints as \x01. The comparison has to be made on an unsigned char: where char is signed, a letter such as 0xE4 is negative and would be taken for a control character. Bytes from 0x80 up pass through unchanged, since Windows-1252 uses most of them for printable characters. I also leave the backslash alone, so that a key containing one dumps as it does today. The cost is that a key spelled with a literal backslash and t reads the same as one with a TAB. I accept that, because the line structure stays right either way and the dump is probably only read by people.

A test should dump a tree with a key containing CR and LF, a key starting with TAB, and a key with byte 0x01, and check that each yields one line at the correct depth with the expected escape. It should also pin down that a key with an accented letter and a key with a backslash come out byte for byte as stored.

@@ -29,6 +29,35 @@
 
 void SetTableWord(Handle node, uint32_t table, int32_t index, int32_t value) {
   db::PutI16(*node, table + 2 * uint32_t(index), int16_t(value));
+}
+
+// Appends a key text to a dump line with its control characters as escapes: a raw CR or LF would
+// split the entry's line, and a raw leading TAB would pass for a level of indentation. All other
+// bytes, the backslash included, are written as they are.
+void AppendDumpText(const std::string& text, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that Windows-1252 letters from 0x80 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    switch (byte) {
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +189,9 @@
   // loaded while its children are visited.
   ReleaseNode(number);
   for (const auto& [text, child] : entries) {
-    out.append(size_t(depth), '\t').append(text).append("\r\n");
+    out.append(size_t(depth), '\t');
+    AppendDumpText(text, out);
+    out.append("\r\n");
     if (inner) DumpNode(child, depth + 1, out);
   }
 }
